The tests of the "Controls and fields" box leave part of its work unchecked. Of the justification buttons, right is the only one a test presses, so left and centre could set the wrong value unnoticed. Bold is read only after a second button has been pressed as well, which hides what bold does alone. Please cover left and centre on a dropped field, including that going from one justification to another leaves the font style alone and undoes one step at a time. Also check bold by itself before the next button follows. Existing checks must stay.

The toolbox tests press buttons of the box and then read the selected control, but they read it late. In the insert-control test, BoxBold and BoxItalic are pressed in a row, and FONTSTYLE is compared with 4796 only afterwards. In the drag test, BoxBold is followed at once by BoxJustification + 3, and the style 700 and the justification 'R' are both read after that second press. A press that does the wrong thing, and is then covered up by the next one, passes both tests.

The larger gap is the justification group. BoxJustification + 3 is marked as right, and it is the only member of the group pressed. The canvas takes justification from the box as 1 for L, 2 for C and 3 for R, and a control stores one of those letters or D. Since + 3 gives 'R', + 2 should give 'C' and + 1 should give 'L'. If the box had those two swapped, the present checks would not notice, because neither button is used.

I want a new case that presses right, then centre, then left on one dropped field, with a check after each press. The order matters. The drag test shows that the dropped field reads as 'L' once bold is applied and the right press is undone, so a press on left at the very start could pass without changing anything. Coming to left from centre means that 'L' has to be the result of that press.

With the sequence right, centre, left, JUSTIFICATION should read 'R', 'C' and 'L' in turn. The font style should still be 400, which is the value the drag test reaches once its bold is undone. One undo should then bring back 'C', and a second should bring back 'R'. I stop there. A third undo would return to whatever justification the drop itself gives, and the existing checks only establish that value after a bold press, so I would be asserting something I have only inferred.

The undo half belongs in the same case. The drag test pins one step for a style change and one for a justification change, which are different properties. Two consecutive changes of the same property are where a history could merge steps, and then the first undo would skip 'C' and land on 'R' or further back. I fetch SelectedControl() again after each undo instead of keeping the earlier pointer, because an undo probably rebuilds the control entries.

The new case needs a field on the band, and the drag test already contains the code that finds the "Customer name" row, selects it and drops it on band 4. Copying that block would leave two versions of the same window-coordinate arithmetic. I move it into the fixture as DropCustomerName, which takes the box and the horizontal offset. The offset stays a parameter so that the drag test still states its 300 itself, next to the comment saying that this offset becomes the control's XPOS. The helper keeps the 50 for the vertical offset, the paper control as target and the settling afterwards, so the drag test performs the same drop as now.

The alternative is to append the extra presses to the drag test. That would lengthen its undo sequence, and its two existing undo checks would then have to be reordered around the new steps. A separate case leaves those checks as they are and names the failing behaviour more clearly.

For bold, the values follow from what is already checked. Bold gives 700 in the drag test, and 4796 is 700 plus 4096, so the style should read 700 between the two presses in the insert-control test. Today a bold press that did nothing, followed by an italic press that set 4796 outright, would pass; with the intermediate check it fails. In the drag test I also read JUSTIFICATION after bold alone and expect 'L', the same value the first undo has to return to. That shows bold leaves the justification alone before right is pressed.

@@ -71,6 +71,20 @@
     }
     driver.Press(SelectTypeSelect);
     ASSERT_TRUE(designer.loaded());
+  }
+  // Drags "Customer name" from the box onto band 4, x to the right of the band's left edge. The
+  // band must be present and drawn.
+  void DropCustomerName(runtime::Window& box, int32_t x) {
+    const auto& rows = box.Find(BoxFields)->rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i][0] == "Customer name") box.SetSelection(BoxFields, static_cast<int32_t>(i) + 1);
+    }
+    const auto& band = *designer.state()->Band(4)->CTRL;
+    int32_t paper = designer.state()->PAPERCTRL->CTRLNO;
+    designer.window().UserDrop(paper, box, BoxFields,
+                               DesignerWindow::kCanvasLeft + band.WINXPOS + x,
+                               DesignerWindow::kCanvasTop + band.WINYPOS + 50);
+    driver.Settle();
   }
 
   // Member initialisers run before the constructor body, so this keeps the directory from before
@@ -109,6 +123,7 @@
   // Each press applies to the selected control. The style ends up combining both, and the picture
   // stays as the dialog set it.
   driver.Press(*box, BoxBold);
+  EXPECT_EQ(control->FONTSTYLE, 700);  // bold alone
   driver.Press(*box, BoxItalic);
   EXPECT_EQ(control->FONTSTYLE, 4796);
   EXPECT_EQ(control->PICTURE, "@pPage <<#p");
@@ -130,23 +145,15 @@
   // The first opening places the box beside the designer window, at x 0.
   EXPECT_EQ(box->placeBeside(), &designer.window());
   EXPECT_EQ(box->geometry().x, 0);
-  const auto& rows = box->Find(BoxFields)->rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][0] == "Customer name") box->SetSelection(BoxFields, static_cast<int32_t>(i) + 1);
-  }
-  const auto& band = *designer.state()->Band(4)->CTRL;
-  int32_t paper = designer.state()->PAPERCTRL->CTRLNO;
   // The field is dropped 300 right of the band's left edge, and that offset becomes its XPOS.
-  designer.window().UserDrop(paper, *box, BoxFields,
-                             DesignerWindow::kCanvasLeft + band.WINXPOS + 300,
-                             DesignerWindow::kCanvasTop + band.WINYPOS + 50);
-  driver.Settle();
+  DropCustomerName(*box, 300);
   const layout::ControlEntry* control = designer.canvas()->SelectedControl();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->FIELDNAME, "CUS:NAME");
   EXPECT_EQ(control->CTRL->XPOS, 300);
 
   driver.Press(*box, BoxBold);
+  EXPECT_EQ(control->JUSTIFICATION, 'L');  // bold leaves it alone
   driver.Press(*box, BoxJustification + 3);  // right
   EXPECT_EQ(control->FONTSTYLE, 700);
   EXPECT_EQ(control->JUSTIFICATION, 'R');
@@ -159,6 +166,31 @@
   EXPECT_EQ(control->JUSTIFICATION, 'L');
   designer.Do(CmdUndo);
   EXPECT_EQ(designer.canvas()->SelectedControl()->FONTSTYLE, 400);
+}
+
+// Each justification replaces the one before it, leaves the style alone and
+// is a step of its own to undo.
+TEST_F(DesignerToolsTest, JustificationsFromTheBoxReplaceEachOtherAndUndoOneByOne) {
+  NewCustomersLayout();
+  designer.state()->Band(4)->PRESENT = 1;
+  designer.Redraw();
+  Command(CmdToolbox);
+  runtime::Window* box = driver.Titled("Controls and fields");
+  ASSERT_NE(box, nullptr);
+  DropCustomerName(*box, 300);
+  const layout::ControlEntry* control = designer.canvas()->SelectedControl();
+  ASSERT_NE(control, nullptr);
+  driver.Press(*box, BoxJustification + 3);  // right
+  EXPECT_EQ(control->JUSTIFICATION, 'R');
+  driver.Press(*box, BoxJustification + 2);  // centre
+  EXPECT_EQ(control->JUSTIFICATION, 'C');
+  driver.Press(*box, BoxJustification + 1);  // left
+  EXPECT_EQ(control->JUSTIFICATION, 'L');
+  EXPECT_EQ(control->FONTSTYLE, 400);
+  designer.Do(CmdUndo);
+  EXPECT_EQ(designer.canvas()->SelectedControl()->JUSTIFICATION, 'C');
+  designer.Do(CmdUndo);
+  EXPECT_EQ(designer.canvas()->SelectedControl()->JUSTIFICATION, 'R');
 }
 
 TEST_F(DesignerToolsTest, PaperFormatsFromTheMenuRunBesideTheDesigner) {
